Downloaded pictures are decoded on the same thread that drives all transfers, so while one large PNG or JPEG is being decoded, no other download reads its socket, and no newly requested one starts. Decoding a picture should no longer hold up the other transfers. The number of pictures downloading or waiting to be decoded should stay bounded, and text requests should not queue behind that bound. It is fine if a text is delivered before a picture that finished downloading earlier, and if pictures in a large batch start later, with their timeouts running from that start.

The worker loop does two jobs that do not belong together. It takes queued jobs, drives libcurl and reads the completed transfers. For each completed transfer it also calls finishTransfer directly, and for an image job with status 200 that call runs decodeImage before it returns. Until the decoder is done, the loop does not get back to libcurl.

That matters because libcurl's multi interface only makes progress when the thread that owns it calls in. While decodeImage works, the sockets of the other transfers are not read and the jobs in incoming_ are not picked up. The total timeout of each running transfer is wall-clock time, so it goes on counting. The cap on a downloaded picture is 2048 pixels a side, which is about four million pixels to decode and possibly shrink. Several such pictures arriving together stall the loop once for each of them.

The remedy is to let a second thread run finishTransfer for pictures that really need decoding. This works without changing finishTransfer's logic, because it takes everything it needs from its arguments and, as far as the client's shared state goes, should only touch the finished queue and its counters under the client's mutex. The request is then answered in the same way, with the same image or the same error text, only from another thread.

I put that thread into a small class, PictureDecoder, nested in Transfer. Transfer is already private to this source file, so neither the client's interface nor its members change. The decoder is a local object of workerLoop, which ties its lifetime to the worker: it is created when the loop begins and joined before the worker thread ends. Its own thread starts with the first picture, so a client that only fetches texts gains no extra thread.

The hand-over happens after the easy handle has been removed and cleaned up. At that point libcurl no longer holds the raw pointers to the Transfer, so the unique_ptr can move to the decoder. The condition is an image job with CURLE_OK and status 200. Failed pictures and pictures with another status need no decoding, so they still go through finishTransfer on the worker. A compressed picture with status 200 does go to the decoder thread, where finishTransfer skips decodeImage because the error is already set.

Simply moving the decoding has a side effect that needs care. Today the slow decoder also acts as a brake, because nothing more is downloaded while it works. Without that brake, a fast network could pile up picture bodies, each up to 1 MB by default, faster than one thread can decode them. I therefore bound the pictures that are running in libcurl or sitting in the decoder's queue, including the one being decoded. The bound is twice kMaxConnections, and since kMaxConnections is 8, that makes 16. All eight connections can then stay busy while another eight pictures wait for the decoder.

Pictures above the bound stay in a deque local to the worker, named held. Each pass puts them in front of the newly queued jobs, so pictures still start in the order in which they were requested. Text jobs are not counted and not held, because they never use the decoder and would otherwise wait behind a batch of pictures for no reason.

Take 20 picture requests followed by one text request, all queued before the worker takes them. Under the present lines, one pass creates handles for all 21 and gives them to libcurl. Under the new lines, the first 16 pictures and the text get a handle in that pass, and four pictures go into held. When one picture has been decoded, the count drops to 15 and the next pass starts the first of the four.

A second example shows the actual gain. A large picture and a small text are both running, and the picture completes first. Today finishTransfer decodes the picture inside the loop, and the remaining bytes of the text are read only afterwards. With the decoder thread, the worker queues the picture, erases its entry from live and goes on reading the text. The text's response can then be queued before the picture's. Each request has its own state and is matched by id, so no response reaches the wrong caller. Only the relative order of delivery can differ.

Freed places need a wakeup, because the loop sleeps in curl_multi_poll for up to 1000 ms. The decoder calls curl_multi_wakeup after it has taken a finished picture off its queue, and in that order, so the worker sees the smaller count. A picture that fails gives up its place on the worker itself, just before the loop goes to sleep, and without help a held picture could then wait a full second. The worker therefore wakes itself in that case, and the next poll returns at once.

Held pictures have one more visible effect: the handle with its timeouts is only created when the job starts, so the time spent in held does not count against connectSeconds or totalSeconds. I consider that right, since a picture should not time out because of pictures ahead of it. The timeout values themselves still come from the job, as they do now.

Shutdown keeps its present meaning. When stop_ is set, the worker leaves the loop, drops the running transfers, and the decoder's destructor then waits for the picture currently being decoded. Pictures behind it and those in held are dropped without a response, just as unfinished transfers are today. The multi handle is freed only after the worker has been joined, so the decoder's last wakeup still has a valid handle. Starting a thread can also fail. In that case the decoder decodes the picture on the worker, so that the request still gets its answer.

I considered using one decoding thread per picture, or a pool. Both would decode in parallel and raise peak memory, because each decoded picture can take about 16 MB at 2048 by 2048. A single thread removes the stall, which is the actual problem, and keeps decoding sequential as it is now. Decoding on the caller's thread is no option either, because the client promises to keep that work off the main thread. The header's wording that pictures are decoded on the worker thread becomes imprecise and deserves a follow-up, although that promise still holds.

Tests should use a local server and avoid exact timings. One should request more than 16 pictures and a text together and check that every request is answered with its own content and that inFlight returns to zero. A variant in which the pictures answer 404 or contain broken data covers the freed places and the error texts. Another should destroy the client while pictures are still waiting, and check that the destructor returns and leaves the undelivered requests undone.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP downloads on one worker thread built around a libcurl multi handle. start queues a job
  * and returns its pending state; the worker turns the job into a Transfer, gathers headers and
- * body through callbacks, and finishTransfer queues the response. The caller gets results only by
+ * body through callbacks, and finishTransfer queues the response. For downloaded pictures
+ * finishTransfer runs on a second thread, the PictureDecoder's, so that decoding one does not hold
+ * up the transfers still running. The caller gets results only by
  * calling deliverFinished, which completes the matching states on its own thread. The mutex guards
  * the two queues, the stop flag and the finished counter, while waiting_ is used without it, so
  * start and deliverFinished belong on the same thread.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include "platform/backends/sdl/sdl_image_decode.h"
 
@@ -29,6 +32,11 @@
 // libcurl reads a timeout of 0 as no limit or as its own default, so tiny values are raised:
 // 0.0004 s truncates to 0 and becomes 1 ms.
 long millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// How many pictures may be downloading or waiting for the decoder at a time. Without a bound, a
+// fast network would pile up bodies faster than they are decoded. Twice the connections lets all
+// of them stay busy while as many pictures again wait.
+constexpr size_t kMaxPicturesAhead = 2 * HttpClient::kMaxConnections;
 
 }  // namespace
 
@@ -91,6 +99,84 @@
         t->body.append(data, n);
         return n;
     }
+
+    // Finishes downloaded pictures on a thread of its own, one after another in the order they
+    // arrived. It belongs to the worker, which alone creates, feeds and destroys it. The thread
+    // starts with the first picture, so a client that fetches only texts never has it.
+    class PictureDecoder {
+      public:
+        explicit PictureDecoder(CurlHttpClient& client) : client_(client) {}
+        PictureDecoder(const PictureDecoder&) = delete;
+        PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+        // Waits for the picture being decoded; those behind it are dropped without a response.
+        ~PictureDecoder() {
+            if (!thread_.joinable()) return;
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+
+        // Takes over a transfer that ended with CURLE_OK and status 200. Its easy handle must be
+        // cleaned up already, since libcurl must not use the Transfer from now on.
+        void add(std::unique_ptr<Transfer> t) {
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: decoding on the worker delays the other transfers, but
+                    // the request still gets its answer.
+                    finish(*t);
+                    wakeWorker();
+                    return;
+                }
+            }
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back(std::move(t));
+            }
+            wake_.notify_one();
+        }
+
+        // Pictures not finished yet, the one being decoded included.
+        size_t backlog() {
+            std::lock_guard lock(mutex_);
+            return queue_.size();
+        }
+
+      private:
+        void run() {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                if (stop_) return;
+                // The picture stays at the front while it is decoded, so that backlog counts it.
+                // The Transfer is on the heap and does not move when the worker adds another.
+                Transfer& t = *queue_.front();
+                lock.unlock();
+                finish(t);
+                lock.lock();
+                queue_.pop_front();
+                // Only now is the place free, so the worker must not be woken any earlier.
+                wakeWorker();
+            }
+        }
+
+        void finish(Transfer& t) { client_.finishTransfer(t, CURLE_OK, 200); }
+
+        // Lets the worker start a picture it has held back.
+        void wakeWorker() { curl_multi_wakeup(static_cast<CURLM*>(client_.multi_)); }
+
+        CurlHttpClient& client_;
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        std::deque<std::unique_ptr<Transfer>> queue_;  // guarded by mutex_
+        bool stop_ = false;                            // guarded by mutex_
+        std::thread thread_;                           // used by the worker only
+    };
 };
 
 CurlHttpClient::CurlHttpClient() { globalInit(); }
@@ -102,7 +188,7 @@
             stop_ = true;
         }
         // Ends the worker's poll early so that it sees the stop flag at once. The multi handle is
-        // freed only after the join, since the worker uses it to the end.
+        // freed only after the join, since the worker and its PictureDecoder use it to the end.
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
         worker_.join();
     }
@@ -185,14 +271,30 @@
     auto* multi = static_cast<CURLM*>(multi_);
     // Owns the running transfers, keyed by their easy handle, and is touched by this thread alone.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
+    Transfer::PictureDecoder decoder(*this);
+    // Pictures not started yet because kMaxPicturesAhead others are under way, oldest first.
+    std::deque<Job> held;
     for (;;) {
+        // Held pictures were asked for before anything now in incoming_, so they go first.
         std::deque<Job> jobs;
+        jobs.swap(held);
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            jobs.swap(incoming_);
-        }
+            for (Job& job : incoming_) jobs.push_back(std::move(job));
+            incoming_.clear();
+        }
+        // The decoder may finish a picture right after this count. It then wakes the poll below,
+        // so a picture held because of the older count starts in the next pass.
+        size_t pictures = decoder.backlog();
+        for (const auto& [e, t] : live)
+            if (t->job.image) ++pictures;
         for (Job& job : jobs) {
+            // Texts never need the decoder and start at once, also past held pictures.
+            if (job.image && pictures >= kMaxPicturesAhead) {
+                held.push_back(std::move(job));
+                continue;
+            }
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             CURL* e = curl_easy_init();
@@ -243,6 +345,7 @@
             }
             // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to
             // libcurl above stay valid.
+            if (t->job.image) ++pictures;
             live.emplace(e, std::move(t));
         }
         int running = 0;
@@ -264,7 +367,14 @@
                 curl_multi_remove_handle(multi, e);
                 curl_easy_cleanup(e);
                 t.errorText[CURL_ERROR_SIZE - 1] = 0;
-                finishTransfer(t, code, status);
+                if (t.job.image && code == CURLE_OK && status == 200) {
+                    decoder.add(std::move(it->second));
+                } else {
+                    finishTransfer(t, code, status);
+                    // A picture that ends here frees its place without the decoder's wakeup, so
+                    // the poll below is cut short for the pictures held back.
+                    if (t.job.image) curl_multi_wakeup(multi);
+                }
                 live.erase(it);
             } else {
                 curl_multi_remove_handle(multi, e);
@@ -276,7 +386,8 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // On stop, unfinished transfers are dropped without a response, so their requests are not
-    // completed.
+    // completed. The same goes for held pictures and for those the decoder has not begun; its
+    // destructor waits for the one it is working on.
     for (auto& [e, t] : live) {
         curl_multi_remove_handle(multi, e);
         curl_easy_cleanup(e);
@@ -315,9 +426,9 @@
         if (t.errorText[0]) r.error += std::string(": ") + t.errorText;
     }
     if (t.job.image) {
-        // Decoding happens here on the worker, sparing the caller's thread. An image reply with
-        // another status carries neither image nor body, so callers have to look at the status
-        // too.
+        // Replies that need decoding come here on the PictureDecoder's thread, which spares both
+        // the caller's thread and the running transfers. An image reply with another status
+        // carries neither image nor body, so callers have to look at the status too.
         if (r.transferred && r.status == 200 && r.error.empty()) {
             std::string why;
             if (auto img = decodeImage(t.body, why, kMaxDecodedImageSide, t.job.fitSide))
